A results log that an editor has saved in UTF-8 should read exactly like the Windows-1252 log it came from. Today its series are found, but each gets a different identifier, because the identifier is derived from the garbled accent in the line, so a series can reach the class server twice. Its heading line is also counted as skipped, as is a first line holding a lone byte order mark.

Give a line the same identifier in both encodings, with or without a byte order mark, and stop counting those two lines as skipped. Identifiers of Windows-1252 lines must not change.

The log is Windows-1252, and `ResultsLogFormat::decode()` reads every piece of the file that way. When an editor saves the log in UTF-8, the "é" of "Rapidité" becomes the two bytes 0xC3 0xA9, which `decode()` turns into "Ã©". The present code knows about this case, since `seriesLine` accepts `(?:é|Ã©)`. That alternative is enough to find the fields, but the rest of the reader still works on the garbled text.

The serious consequence is in `series()`. The identifier is `QUuid::createUuidV5(loggedSeriesNamespace, line.trimmed())`, a name-based UUID over the line's characters. A line with "Rapidité" and the same line with "RapiditÃ©" are two different names, so they get two different UUIDs. The comment on the `uuid` field in `SeriesSummary` promises the same identifier on every reading and every machine, so that the series reaches the class server once. Saving the log in another encoding breaks that promise for every series in it.

The second consequence is in `read()`. The first line that is not blank is compared with `ResultsLogFormat::header()`, which is "Résultat des tests". In a UTF-8 log the decoded line is "RÃ©sultat des tests", the comparison fails, and the line is not recognised as the header. It then goes the way of any other line and ends up counted as skipped. A byte order mark has the same effect: its three bytes 0xEF 0xBB 0xBF decode to "ï»¿", which stays in front of the header, or in front of the first series line, where it alters the identifier.

Both faults have one cause: the UTF-8 is tolerated in one regular expression instead of being undone. I could add a second spelling of the header and replace "Ã©" just before computing the UUID, but that would scatter the same knowledge over three places and still miss the byte order mark. I prefer a single function, `withoutUtf8()`, that gives back the text the line had before it was saved in UTF-8, with the fields, the identifier and the header comparison all working on its result.

Choosing the encoding once for the whole file is tempting, but I think it is wrong here. The program appends to this log in Windows-1252, so a log saved in UTF-8 and then used again holds both encodings. A check over the entire file would find invalid UTF-8 at the first newly written "é" and leave all the older lines garbled. The decision has to be local to the line.

I go one step further and decide for each sequence of characters within the line. Today a line with "RapiditÃ©" matches whatever other characters stand in its date part. If one stray Windows-1252 byte made the whole line count as not UTF-8, "Ã©" would remain, and such a line would only match if the pattern kept its second spelling. Working sequence by sequence turns every "Ã©" into "é", so `seriesLine` can require plain "Rapidité" without losing a line it accepts now.

Undoing the garbling means going from characters back to bytes. `ResultsLogFormat::encode()` exists, but its contract replaces what the code page cannot hold with "?", and it does not say what becomes of the five control characters that `decode()` produces for undefined bytes. I therefore derive the reverse mapping from `decode()` itself: it decodes the bytes 0x80 to 0xFF once, and a character's index in the result gives its byte. That also avoids a second handwritten copy of the code page, and building it inside a function avoids depending on the initialisation order of another file's statics.

A sequence is replaced only if its first byte can begin one of two to four bytes, enough characters remain, each of them comes from a byte, and `QString::fromUtf8()` gives no U+FFFD for those bytes. The risk to examine is a correct Windows-1252 line being altered. Its "é" is the byte 0xE9, which could begin a three-byte sequence, but the characters after it are ":" and a blank, which are not continuation bytes. The conversion yields U+FFFD, the "é" stays, and the identifier is computed from the same text as before.

Take the line "14/12/2024 09:05:07 Orbelune , Accords fondamentaux, Questions: 10, Justes: 8, Fausses: 3, Abandons: 2, Rapidité: 7,3 sec., Note: 12,30" saved in UTF-8. Under the present lines the name given to `createUuidV5()` contains "RapiditÃ©: 7,3 sec.", so the UUID differs from that of the Windows-1252 line. Under the new lines "Ã" maps to 0xC3 and "©" to 0xA9, the pair becomes "é", and the name is identical to the one the original line gives. With "ï»¿" in front, the present name has three more characters, while the new one is again the same.

For the header, the present comparison of "ï»¿RÃ©sultat des tests" with "Résultat des tests" is false. In the new code `text` is exactly "Résultat des tests", `isHeader` is true and the loop continues. If the mark stands alone on the first line, the present `line` is "ï»¿", which is not empty, so it uses up the place of the first line. The new `text` is empty, the piece is treated as blank, and `first` stays true for the header that follows.

The order of trimming matters. The byte 0xA0 can end a UTF-8 sequence, and in Windows-1252 it is a no-break space that `trimmed()` removes. Trimming before the repair could cut a sequence in half, so both functions trim afterwards. This is why `line` in `read()` now holds the decoded piece as it is, and `series()` matches against its own trimmed text. Outer blanks therefore still have no influence on the identifier.

The repair must also be applied only once to what `series()` parses. That function can be called directly with a line, so it has to do the repair itself, and `read()` hands it the decoded line instead of the repaired one. The repaired `text` in `read()` serves only the blank check and the header check. The small duplicate effort is cheaper than a text encoded twice being undone by one path and not by the other.

One effect deserves to be known: series from a UTF-8 log get new identifiers, namely those of their Windows-1252 lines. If such a log has already been sent with the garbled identifiers, those series will probably be sent again under the proper ones. I accept this, because the proper identifier is the one that other copies of the log produce, and keeping the garbled one would perpetuate the duplicates. Lines in Windows-1252 keep the identifiers they have.

A test should compare `series()` on a line with "Rapidité", the same line with "RapiditÃ©", and that one again with "ï»¿" in front, and expect equal `uuid` values as well as equal fields. Another should read a UTF-8 log with a byte order mark and the header, and expect `skipped` to be 0. A third should mix a UTF-8 line and a Windows-1252 line in one file, and a fixed expected UUID for a Windows-1252 line would guard the identifiers already in use.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes of a results log back into series. read() cuts the file into lines, decodes them
- * and passes them to series(), which splits a line with one regular expression, then leaves its
- * start to dateTime() and its cut decimals to number(). A line that fails at one of these steps
- * gives nullopt and is counted as skipped, whereas a file that cannot be opened or read throws.
- * The preferred date order, fixed at construction, is the reader's only state.
+ * and passes them to series(), which first undoes the UTF-8 that an editor may have saved a line
+ * in, then splits the line with one regular expression and leaves its start to dateTime() and its
+ * cut decimals to number(). A line thus has the same fields and the same identifier in either
+ * encoding, and one log may mix the two, as the program goes on writing Windows-1252 after the
+ * lines an editor converted. A line that fails at one of these steps gives nullopt and is counted
+ * as skipped, whereas a file that cannot be opened or read throws. The preferred date order, fixed
+ * at construction, is the reader's only state.
  */
 #include "records/log/ResultsLogReader.h"
 
@@ -20,11 +23,11 @@
 
 namespace {
 
-// The fields after the date and time. "Rapidité" is also read as a UTF-8 "é" seen through
-// Windows-1252, for a log an editor saved in UTF-8.
+// The fields after the date and time, in a line that withoutUtf8() has been through: "Rapidité"
+// needs no second spelling for a log an editor saved in UTF-8.
 const QRegularExpression seriesLine(QStringLiteral(
     R"(^(.*\S)\s+Orbelune\s*,\s*([^,]+?)\s*,\s*Questions:\s*(\d+)\s*,\s*Justes:\s*(\d+)\s*,\s*)"
-    R"(Fausses:\s*(\d+)\s*,\s*Abandons:\s*(\d+)\s*,\s*Rapidit(?:é|Ã©):\s*(\S+)\s+sec\.\s*,\s*)"
+    R"(Fausses:\s*(\d+)\s*,\s*Abandons:\s*(\d+)\s*,\s*Rapidité:\s*(\S+)\s+sec\.\s*,\s*)"
     R"((?:Note:\s*(\S+)|Pas de notation)\s*$)"));
 
 // A number cut to a few characters: digits, maybe a separator and decimals, maybe an exponent
@@ -39,6 +42,86 @@
 // "P M" all match.
 const QRegularExpression
     meridiem(QStringLiteral(R"((?<![A-Za-z])([AaPp])\.?\s?[Mm]\.?(?![A-Za-z]))"));
+
+// The byte that ResultsLogFormat::decode() reads as the character; none for a character that no
+// byte gives.
+std::optional<unsigned char> byteOf(QChar character) {
+    if (character.unicode() < 0x80)
+        return static_cast<unsigned char>(character.unicode());
+    // The characters of the bytes 0x80 to 0xFF, in order. They come from decode() itself, so that
+    // the bytes the code page leaves undefined are found again too.
+    static const QString upperHalf = [] {
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes.append(static_cast<char>(byte));
+        return ResultsLogFormat::decode(bytes);
+    }();
+    const qsizetype index = upperHalf.indexOf(character);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + index);
+}
+
+// The length in bytes of the UTF-8 sequence that a byte begins; 1 for ASCII and for a byte that
+// cannot begin a longer one.
+int utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+struct Utf8Sequence {
+    QString character;
+    int length; // in characters of the line, one for each byte
+};
+
+// The UTF-8 sequence of several bytes, seen through Windows-1252, that begins at a position of the
+// line; none when the characters there are not one.
+std::optional<Utf8Sequence> utf8SequenceAt(const QString& line, qsizetype start) {
+    const std::optional<unsigned char> lead = byteOf(line.at(start));
+    if (!lead)
+        return std::nullopt;
+    const int length = utf8Length(*lead);
+    if (length == 1 || line.size() - start < length)
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = start; i < start + length; ++i) {
+        const std::optional<unsigned char> byte = byteOf(line.at(i));
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
+    }
+    const QString character = QString::fromUtf8(bytes);
+    // fromUtf8() marks invalid bytes with U+FFFD. The "é:" of a Windows-1252 line ends here: its
+    // "é" could begin a sequence, but ":" cannot continue one.
+    if (character.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return Utf8Sequence{character, length};
+}
+
+// The line as it was before an editor saved it in UTF-8: "Ã©" becomes "é" again and a byte order
+// mark goes. Each sequence is judged alone, so a stray Windows-1252 character does not keep the
+// others from being undone, and a line that was never UTF-8 comes back unchanged.
+QString withoutUtf8(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const std::optional<Utf8Sequence> sequence = utf8SequenceAt(line, i);
+        if (!sequence) {
+            text += line.at(i);
+            ++i;
+            continue;
+        }
+        if (!sequence->character.startsWith(QChar(QChar::ByteOrderMark)))
+            text += sequence->character;
+        i += sequence->length;
+    }
+    return text;
+}
 
 std::optional<double> number(const QString& text) {
     const QRegularExpressionMatch m = cutNumber.match(text);
@@ -161,15 +244,17 @@
 }
 
 std::optional<SeriesSummary> ResultsLogReader::series(const QString& line) const {
-    const QRegularExpressionMatch m = seriesLine.match(line);
+    // The fields and the identifier both come from this text. The blanks are trimmed last, as a
+    // no-break space may be the end of a UTF-8 sequence.
+    const QString text = withoutUtf8(line).trimmed();
+    const QRegularExpressionMatch m = seriesLine.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     SeriesSummary s;
     s.fromLog = true;
-    // Outer blanks do not alter the identifier, but another change to the text, or to the
-    // namespace, gives a new one. Two identical lines share theirs.
-    s.uuid =
-        QUuid::createUuidV5(loggedSeriesNamespace, line.trimmed()).toString(QUuid::WithoutBraces);
+    // Neither outer blanks nor a save in UTF-8 alter the identifier, but another change to the
+    // text, or to the namespace, gives a new one. Two identical lines share theirs.
+    s.uuid = QUuid::createUuidV5(loggedSeriesNamespace, text).toString(QUuid::WithoutBraces);
     const std::optional<QDateTime> ended = dateTime(m.captured(1));
     if (!ended)
         return std::nullopt;
@@ -208,14 +293,18 @@
         const QByteArray bytes = file.readLine();
         // A lone CR ends a line too.
         for (const QByteArray& piece : bytes.split('\r')) {
-            const QString line = ResultsLogFormat::decode(piece).trimmed();
+            // The line stays as decoded for series(), which undoes the UTF-8 itself; undoing it
+            // here as well would do so twice.
+            const QString line = ResultsLogFormat::decode(piece);
+            const QString text = withoutUtf8(line).trimmed();
             // Splitting "text\r\n" leaves a last piece holding only the LF, which trims to
-            // nothing. Blank pieces count neither as skipped nor as the first line.
-            if (line.isEmpty())
+            // nothing, and a byte order mark alone leaves nothing either. Blank pieces count
+            // neither as skipped nor as the first line.
+            if (text.isEmpty())
                 continue;
-            // Only the first line that is not blank can be the header; the same text further down
-            // counts as skipped.
-            const bool isHeader = first && line == ResultsLogFormat::header();
+            // Only the first line that is not blank can be the header, in either encoding; the
+            // same text further down counts as skipped.
+            const bool isHeader = first && text == ResultsLogFormat::header();
             first = false;
             if (isHeader)
                 continue;
